The Find dialog tests exercise the search options mostly at values where a mistake cannot show. A dialog that ignored "complete", the chosen language, or a switched-off case check when searching would still pass, and so would one that lost "complete" or a single chosen language when opening or closing. Please make the tests notice this: stored options must appear in the controls, each option must change what a search finds, and closing must store non-default choices both with the pair and in its configuration file. Existing guarantees about history, result line and refused searches must stay covered.

The weak spot is the choice of example values, not the structure of the tests. In the long history case, the search for "Bewegung" runs with `LanguageChoices[1]` chosen and `DescriptionsCheck` set, and it expects `hits.Ids` to be 2. That looks like a check of the language choice, but it only shows that the German side is searched. A dialog that always searched both languages would give the same answer.

The closing check has the same problem. After `done(QDialog::Accepted)` the workspace must hold `SearchOptions{false, false, true, 0}`. I know from `PairWorkspace` that `FindComplete` starts as false and `FindInLanguage` as 0, so the second and fourth values are simply the defaults. If the dialog forgot to store either of them, the comparison would still succeed. The reread workspace is weaker still, because only `FindCaseSensitive` is looked at after `LoadWorkspace`.

Case sensitivity is covered in one direction only. "WALK" with the case check on finds nothing, and that is asserted together with the result line and the history items. The check box is then switched off just before closing, after the last search, so no search in this case runs without regard to case. A dialog that searched case-sensitively whatever the box says would therefore pass.

For the German description I keep the present expectation and put a counterpart in front of it. With `LanguageChoices[0]` chosen and descriptions on, "Bewegung" must give an empty list; after switching to `LanguageChoices[1]`, it must give 2. Take a dialog that ignores the language. Under the present lines it returns 2 where 2 is expected and passes. Under the new lines its first search also returns 2, where nothing is expected, and the test fails.

The history in this case limits what I can add to it. The case expects exactly two items after the "WALK" search and later compares the bytes of the history file, so any new term would disturb those checks. `SearchHistory::Use` moves an item that is equal without regard to case to the top and keeps its spelling. Repeating "Bewegung" or "WALK" therefore leaves both the items and their order as the later checks need them.

That also settles where to switch the case check off. I move `CaseSensitiveCheck->setChecked(false)` up to directly after the existing "WALK" checks and search for the same term again, which must now find 1, 2 and 3. The count of two history items is asserted once more. The box stays off until the dialog closes, so the stored value is still false, and the refused "house" search in between doesn't depend on it.

"Complete" needs terms of its own, and so does the language choice on expressions, so they get a separate case. The fixture's entry 9 has the expressions "house" and "Haus", which suits both. "hous" is a part of a spelling and must find 9, must find nothing once `CompleteCheck` is set, while "house" must still find 9. For the languages, "house" and "Haus" swap results between the first two choices, and both are found with the third. "Bewegung" is found only once descriptions are switched on.

I avoid testing "complete" with the walk entries. Their expressions start with "{to}", so whether a term is a whole spelling depends on how variants are expanded, and that belongs to the matching tests. I also leave "complete" off when I look at descriptions, because `TextSearch` treats them as plain text and mixing the two would blur what the check means.

This case makes many short searches, so a helper that searches and returns the identifiers keeps it readable. One trap is that two searches in a row may expect the same hits, and a search that never started would then leave a matching list behind. The helper therefore puts -1 into `hits.Ids` first. `EmptyForHits` clears it when a search begins, so a leftover -1 makes the comparison fail.

Opening needs varied values as well. The `again` dialog is built from the stored options, yet only its history and empty field are checked. I add a case that stores three sets of options through `StoreInto` and builds a dialog for each. The sets use the language codes 1, 2 and 0, which match the order language 1, language 2, both of `LanguageChoices`. Each of the other three options takes both values across the sets, so a control that is stuck in one position fails. `ShownOptions` must give back exactly the set that was stored.

For closing, I could just change the expected values of the first `done`, but then storing "complete" as false would no longer be checked. I prefer to keep that expectation and let the `again` dialog close too, with `CompleteCheck` set and `LanguageChoices[1]` chosen. The workspace must then hold `{false, true, true, 2}`. A dialog that stores neither "complete" nor the language leaves `{false, false, true, 0}`, which passes today and fails now.

The file deserves the same comparison as the memory. After the first closing, the reread workspace is compared as a whole `SearchOptions`, which includes the case value checked alone today. After the second closing, I load `reread` again and compare it with the new values. The workspace is meant to read back what it wrote whichever order the file uses, so code 2 should return as 2. Everything here probably holds for the dialog as it is, because the checks follow its declared behaviour and the change stays within the tests.

@@ -50,6 +50,12 @@
   void Find(FindDialog& form, const QString& term) {
     form.FindCombo->setEditText(term);
     form.FindButton->click();
+  }
+  // Searches for the term and answers the identifiers of the hits.
+  std::vector<int> HitsOf(FindDialog& form, const QString& term) {
+    hits.Ids.assign(1, -1);  // stays when no search empties the list
+    Find(form, term);
+    return hits.Ids;
   }
 
   RecordedHits hits;
@@ -80,6 +86,48 @@
   EXPECT_FALSE(empty.FindButton->isEnabled());
 }
 
+TEST_F(FindDialogTest, ControlsShowWhateverOptionsAreStored) {
+  // One for each language choice, in the order of the choices: language 1, language 2, both.
+  const SearchOptions stored[] = {{true, true, false, 1}, {false, false, true, 2}, {true, true, true, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    stored[i].StoreInto(state.Workspace);
+    FindDialog form(state, hits, messages, files);
+    EXPECT_EQ(form.CaseSensitiveCheck->isChecked(), stored[i].CaseSensitive);
+    EXPECT_EQ(form.CompleteCheck->isChecked(), stored[i].Complete);
+    EXPECT_EQ(form.DescriptionsCheck->isChecked(), stored[i].Descriptions);
+    for (std::size_t choice = 0; choice < 3; ++choice)
+      EXPECT_EQ(form.LanguageChoices[choice]->isChecked(), choice == i);
+    EXPECT_EQ(form.ShownOptions(), stored[i]);
+  }
+}
+
+TEST_F(FindDialogTest, CompleteLanguageAndDescriptionsDecideTheHits) {
+  FindDialog form(state, hits, messages, files);
+  // A part of a spelling is enough unless the whole one is asked for.
+  EXPECT_EQ(HitsOf(form, "hous"), std::vector<int>{9});
+  form.CompleteCheck->setChecked(true);
+  EXPECT_EQ(HitsOf(form, "hous"), std::vector<int>{});
+  EXPECT_EQ(HitsOf(form, "house"), std::vector<int>{9});
+  form.CompleteCheck->setChecked(false);
+
+  // A language that isn't chosen gives no hits.
+  form.LanguageChoices[0]->setChecked(true);
+  EXPECT_EQ(HitsOf(form, "house"), std::vector<int>{9});
+  EXPECT_EQ(HitsOf(form, "Haus"), std::vector<int>{});
+  form.LanguageChoices[1]->setChecked(true);
+  EXPECT_EQ(HitsOf(form, "house"), std::vector<int>{});
+  EXPECT_EQ(HitsOf(form, "Haus"), std::vector<int>{9});
+  form.LanguageChoices[2]->setChecked(true);
+  EXPECT_EQ(HitsOf(form, "house"), std::vector<int>{9});
+  EXPECT_EQ(HitsOf(form, "Haus"), std::vector<int>{9});
+
+  // Descriptions count only when they are asked for.
+  EXPECT_EQ(HitsOf(form, "Bewegung"), std::vector<int>{});
+  form.DescriptionsCheck->setChecked(true);
+  EXPECT_EQ(HitsOf(form, "Bewegung"), std::vector<int>{2});
+}
+
 TEST_F(FindDialogTest, HitsResultLineHistoryAndWhatClosingStores) {
   FindDialog form(state, hits, messages, files);
   // No term: a message, and the list is left alone.
@@ -92,8 +140,12 @@
   EXPECT_EQ(hits.Shows, 1);
   EXPECT_EQ(form.StatusLabel->text(), Text(154) + " 3 " + Text(156));
 
+  // The description is a German one: searching English alone doesn't find it.
+  form.LanguageChoices[0]->setChecked(true);
+  form.DescriptionsCheck->setChecked(true);
+  Find(form, "Bewegung");
+  EXPECT_EQ(hits.Ids, std::vector<int>{});
   form.LanguageChoices[1]->setChecked(true);
-  form.DescriptionsCheck->setChecked(true);
   Find(form, "Bewegung");
   EXPECT_EQ(hits.Ids, std::vector<int>{2});
   EXPECT_EQ(form.StatusLabel->text(), Text(154) + " 1 " + Text(155));
@@ -108,6 +160,12 @@
   EXPECT_EQ(form.FindCombo->itemText(1), "Bewegung");
   EXPECT_EQ(form.FindCombo->currentText(), "WALK");
 
+  // Without regard to case it finds the entries; the history stays as it is.
+  form.CaseSensitiveCheck->setChecked(false);
+  Find(form, "WALK");
+  EXPECT_EQ(hits.Ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(form.FindCombo->count(), 2);
+
   // A list that can't be written back stops the search before it begins.
   hits.Refuse = true;
   hits.Ids = {42};
@@ -116,18 +174,26 @@
   EXPECT_FALSE(form.Searching());
   EXPECT_FALSE(state.Workspace.FindSource.IsOpen());
 
-  form.CaseSensitiveCheck->setChecked(false);
   form.done(QDialog::Accepted);
   EXPECT_EQ(SearchOptions::Of(state.Workspace), (SearchOptions{false, false, true, 0}));
   PairWorkspace reread(state.Languages, random, state.SavedRefs);
   ASSERT_TRUE(reread.LoadWorkspace());
-  EXPECT_FALSE(reread.FindCaseSensitive);
+  EXPECT_EQ(SearchOptions::Of(reread), (SearchOptions{false, false, true, 0}));
   EXPECT_EQ(test::ReadBytes(SearchHistoryPath(home.Path())), "house\r\nwalk\r\nBewegung\r\n");
 
   // The next dialog offers the history, with the field empty.
   FindDialog again(state, hits, messages, files);
   EXPECT_EQ(again.FindCombo->count(), 3);
   EXPECT_EQ(again.FindCombo->currentText(), "");
+  EXPECT_EQ(again.ShownOptions(), (SearchOptions{false, false, true, 0}));
+
+  // Closing it stores the options that the first dialog left at their defaults.
+  again.CompleteCheck->setChecked(true);
+  again.LanguageChoices[1]->setChecked(true);
+  again.done(QDialog::Accepted);
+  EXPECT_EQ(SearchOptions::Of(state.Workspace), (SearchOptions{false, true, true, 2}));
+  ASSERT_TRUE(reread.LoadWorkspace());
+  EXPECT_EQ(SearchOptions::Of(reread), (SearchOptions{false, true, true, 2}));
 }
 
 TEST_F(FindDialogTest, EscapeAbortsAtAStepAndClosingWaitsForTheSearch) {
